The tests barely check what the symbolic analysis reports. The reported permutation is only checked to be a permutation, so its inverse would pass as well. The factor's nonzero count is only compared between orderings. Check both against an elimination worked out independently of CHOLMOD, for every ordering, for given block permutations and for an odd-sized matrix. Include a small case with fill known by hand, and check that the order is a postordering. For approximate minimum degree, the count need only be no smaller than the true one. Callers plan memory from these figures.

SparseCholesky gives its callers two results of the symbolic analysis that can be checked exactly: `permutation()`, the unknown placed k-th, and `factorNonZeros()`, the entries of L. The header describes the count as the nonzero pattern without the supernodal padding, and it says the permutation includes CHOLMOD's postordering of the elimination tree. Both statements are precise enough to test, yet the current checks use very little of that precision.

In the block ordering test, the vector from `permutation()` is copied to `int` and passed to `IsPermutation`, and nothing more is asked of it. The inverse of a permutation is also a permutation, so a result indexed in the wrong direction passes. So does any other reordering of the unknowns, even one that has nothing to do with the factor that was built.

The nonzero count is checked by ratios. `block.factorNonZeros()` has to stay below 1.2 times the METIS count and 0.7 times the natural one, and the reversed block order has to give more than 1.5 times the block count. These limits say something useful about ordering quality. However, an error that scales every count by a similar factor leaves the ratios unchanged.

The first result determines the second. Given the pattern of the lower triangle and the order of elimination, the pattern of L is fixed, and so is the number of its entries. If I eliminate the matrix symbolically in the order that `permutation()` reports, I must arrive at the number that `factorNonZeros()` reports. One comparison then tests the direction of the permutation and the count together, without any tuned tolerance.

For the reference I use the row-wise walk up the elimination tree. For each row i of the permuted matrix, I start at every column k<i that has an entry and follow `parent` until I reach a column already visited for this row. Each newly visited column gains one entry, and a column without a parent gets i as its parent. The work is proportional to the entries of L, so the 7200-unknown grid and the larger supernode shapes remain practical. A dense boolean elimination would be simpler, but its cubic cost rules it out for those systems.

The dense version still has a use, because a reference with its own mistake would be worse than none. On a 50-unknown random matrix I carry out the elimination entry by entry on a dense pattern, for three shuffled orders, and compare every column count and every parent with `Elimination`. This check does not involve CHOLMOD at all. If it fails, the helper is at fault and not the library.

I also want a case that can be verified on paper. `BlockArrow` couples block 0 with every other block and couples the other blocks with nothing else. With 10 blocks and the hub eliminated first, all 20 unknowns become one clique, so L has 20*21/2 = 210 entries. With the hub last there is no fill: each of the nine leaves contributes 4+3 = 7 entries and the hub contributes 3, which makes 66.

The order with the hub last is { 1 , ... , 9 , 0 }, and its inverse is { 9 , 0 , 1 , ... , 8 }. The inverse eliminates one leaf for 7 entries and then meets the hub, which joins the remaining 18 unknowns into a clique of 171, so the total is 178. If the given order were applied in the wrong direction, the count would therefore be 178 and not 66, and the test fails. Under the current check, a permutation returned in the wrong direction still passes `IsPermutation`.

The postordering can be tested from the same tree. An order is a postorder exactly when the subtree of every column j occupies the consecutive positions that end at j. Since a parent always comes after its children, a single pass that accumulates subtree sizes and first descendants is enough. For the arrow under the natural order the tree is a chain, whose only postorder is the identity, so there I can compare `permutation()` with the identity directly.

Approximate minimum degree needs separate treatment. The AMD library computes a count of its own that may slightly exceed the true one, and CHOLMOD may pass that figure on. I have not confirmed which figure reaches `factorNonZeros()`, so for `CholeskyOrdering::Amd` I only require that the count is not below the reference. Its permutation and its postordering are still checked in full, and the other orderings must match exactly.

The reference has to read the same entries as the factorisation, which means only those with row greater than column, plus an implied diagonal. This matters when the matrix is stored as a lower triangle, and also when its upper triangle holds garbage. In the test for that case I pass `lower` as the reference matrix for all three factorisations. The entries are mapped through the inverse of the order and may land on either side of the diagonal, so I store each one under its larger position.

I leave `factorFlops()` out. The header calls it the floating-point operations of the factorisation but does not say how they are counted, for example whether a multiply and an add count as one operation or two. An exact expectation would rest on my guess about that convention. The nonzero count has no such ambiguity, and it is also the figure that matters most for the memory of the factor.

Putting the comparison in one helper, `ExpectAnalysisMatchesElimination`, lets the existing tests use it on systems they already build. These are the random block matrices under every ordering, the mesh system with and without a block permutation, and the odd-sized matrix that falls back to the unknowns themselves. It also runs on the orderings compared for fill, including the reversed one. The helper contains the `IsPermutation` check, so the block ordering test loses nothing when it calls the helper. The existing solution checks and ratio limits all remain.

The supernode shapes get their own test, which runs only `analyzePattern` for each ordering. The nearly dense matrix and the 3D grid have wide supernodes, where I would expect the padding to show up if it ever got into the count. No numeric factorisation is needed for that, so the cost is the analysis and one walk per ordering. The only new header is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +134,91 @@
 		return true;
 	}
 
+	/// Arrow of 2 x 2 blocks, symmetric positive definite: block 0 (the hub) is coupled with every other block by
+	/// a full 2 x 2 block, the others (the leaves) only with the hub. Full storage.
+	SparseMatrix BlockArrow( int blocks )
+	{
+		std::vector< Triplet > triplets;
+		std::vector< double > degree( 2*blocks , 0. );
+		auto couple = [&]( int i , int j )
+		{
+			triplets.emplace_back( i , j , -1. ) , triplets.emplace_back( j , i , -1. );
+			degree[i] += 1 , degree[j] += 1;
+		};
+		for( int f=0 ; f<blocks ; f++ ) couple( 2*f+1 , 2*f );
+		for( int f=1 ; f<blocks ; f++ ) for( int r=0 ; r<2 ; r++ ) for( int c=0 ; c<2 ; c++ ) couple( 2*f+r , c );
+		for( int i=0 ; i<2*blocks ; i++ ) triplets.emplace_back( i , i , degree[i] + 1. );
+		SparseMatrix A( 2*blocks , 2*blocks );
+		A.setFromTriplets( triplets.begin() , triplets.end() );
+		return A;
+	}
+
+	/// Symbolic elimination independent of CHOLMOD: the elimination tree and the column counts of L for the
+	/// matrix whose lower triangle is stored in A, its unknowns eliminated in the given order (order[k] goes k-th).
+	struct Elimination
+	{
+		std::vector< int > parent;					///< parent of each column in the elimination tree, -1 for a root
+		std::vector< int64_t > columnEntries;		///< entries of each column of L, the diagonal included
+
+		Elimination( const SparseMatrix &A , const std::vector< int64_t > &order ) : parent( A.rows() , -1 ) , columnEntries( A.rows() , 1 )
+		{
+			const int n = static_cast< int >( A.rows() );
+			std::vector< int > position( n );
+			for( int k=0 ; k<n ; k++ ) position[ order[k] ] = k;
+			// For each row of the permuted matrix, the columns left of the diagonal that hold an entry.
+			std::vector< std::vector< int > > row( n );
+			for( int k=0 ; k<A.outerSize() ; k++ ) for( SparseMatrix::InnerIterator it( A , k ) ; it ; ++it ) if( it.row()>it.col() )
+			{
+				const int p = position[ it.row() ] , q = position[ it.col() ];
+				row[ std::max( p , q ) ].push_back( std::min( p , q ) );
+			}
+			// Row i of L: the columns on the tree paths from the entries of row i up to i.
+			std::vector< int > visited( n , -1 );
+			for( int i=0 ; i<n ; i++ )
+			{
+				visited[i] = i;
+				for( int k : row[i] ) for( int j=k ; visited[j]!=i ; j=parent[j] )
+				{
+					if( parent[j]<0 ) parent[j] = i;
+					visited[j] = i;
+					columnEntries[j]++;
+				}
+			}
+		}
+
+		int64_t entries( void ) const { return std::accumulate( columnEntries.begin() , columnEntries.end() , int64_t( 0 ) ); }
+
+		/// Whether every subtree takes consecutive positions ending at its root.
+		bool isPostordered( void ) const
+		{
+			std::vector< int > first( parent.size() ) , size( parent.size() , 1 );
+			std::iota( first.begin() , first.end() , 0 );
+			for( int j=0 ; j<static_cast< int >( parent.size() ) ; j++ )
+			{
+				if( first[j]!=j-size[j]+1 ) return false;
+				if( parent[j]<0 ) continue;
+				first[ parent[j] ] = std::min( first[ parent[j] ] , first[j] );
+				size[ parent[j] ] += size[j];
+			}
+			return true;
+		}
+	};
+
+	/// Checks the permutation and the entries of L that the analysis of A reports against the elimination of A in
+	/// that very order: a wrong count, or a permutation returned in the wrong direction, does not match.
+	void ExpectAnalysisMatchesElimination( const SparseCholesky &cholesky , const SparseMatrix &A )
+	{
+		const std::vector< int64_t > order = cholesky.permutation();
+		EXPECT_EQ( cholesky.rows() , A.rows() );
+		ASSERT_TRUE( IsPermutation( std::vector< int >( order.begin() , order.end() ) , A.rows() ) );
+		const Elimination elimination( A , order );
+		EXPECT_TRUE( elimination.isPostordered() );
+		const double entries = static_cast< double >( elimination.entries() );
+		// AMD's own count may be a slight overestimate; the others are exact.
+		if( cholesky.ordering()==CholeskyOrdering::Amd ){ EXPECT_GE( cholesky.factorNonZeros() , entries ); }
+		else{ EXPECT_EQ( cholesky.factorNonZeros() , entries ); }
+	}
+
 	struct ThreadPoolCount
 	{
 		unsigned int saved = ThreadPool::NumThreads;
@@ -160,6 +246,7 @@
 		ASSERT_TRUE( cholesky.compute( A ) ) << cholesky.message();
 		EXPECT_EQ( cholesky.info() , Eigen::Success );
 		EXPECT_TRUE( cholesky.message().empty() );
+		ExpectAnalysisMatchesElimination( cholesky , A );
 		EXPECT_LT( DistanceFromDense( A , b , cholesky.solve( b ) ) , 1e-12 ) << "blocks " << c.blocks << " ordering " << static_cast< int >( ordering );
 	}
 }
@@ -174,6 +261,7 @@
 	{
 		SparseCholesky cholesky;
 		ASSERT_TRUE( cholesky.compute( A , permutation ) ) << cholesky.message();
+		ExpectAnalysisMatchesElimination( cholesky , A );
 		EXPECT_LT( DistanceFromDense( A , b , cholesky.solve( b ) ) , 1e-12 );
 		EXPECT_LT( ( A*cholesky.solve( b ) - b ).norm() , 1e-12 * b.norm() );
 	}
@@ -193,6 +281,7 @@
 	ASSERT_TRUE( full.compute( A ) );
 	ASSERT_TRUE( lowerOnly.compute( lower ) );
 	ASSERT_TRUE( withGarbage.compute( garbage ) );
+	for( const SparseCholesky *c : { &full , &lowerOnly , &withGarbage } ) ExpectAnalysisMatchesElimination( *c , lower );
 	Eigen::VectorXd x = full.solve( b );
 	EXPECT_LT( DistanceFromDense( A , b , x ) , 1e-12 );
 	// Same lower triangle, same ordering: the same factor bit for bit.
@@ -319,6 +408,7 @@
 	Eigen::VectorXd b = RandomVector( 59 , 3 );
 	SparseCholesky cholesky;	// default block ordering: falls back to the unknowns themselves
 	ASSERT_TRUE( cholesky.compute( A ) ) << cholesky.message();
+	ExpectAnalysisMatchesElimination( cholesky , A );
 	EXPECT_LT( DistanceFromDense( A , b , cholesky.solve( b ) ) , 1e-12 );
 	std::vector< int > blocks( 29 );
 	for( int i=0 ; i<29 ; i++ ) blocks[i] = i;
@@ -355,9 +445,7 @@
 		// CHOLMOD's final ordering (after postordering the elimination tree) is still a permutation of the unknowns.
 		SparseCholesky cholesky;
 		ASSERT_TRUE( cholesky.compute( A , &blocks ) );
-		std::vector< int64_t > final = cholesky.permutation();
-		std::vector< int > asInt( final.begin() , final.end() );
-		EXPECT_TRUE( IsPermutation( asInt , A.rows() ) );
+		ExpectAnalysisMatchesElimination( cholesky , A );
 	}
 }
 
@@ -380,6 +468,71 @@
 	EXPECT_EQ( adjacency[3] , 1 );
 }
 
+// The reference the analysis is checked against, itself checked against elimination on a dense pattern.
+TEST( BlockOrdering , EliminationReferenceMatchesDensePattern )
+{
+	const SparseMatrix A = RandomBlockSPD( 25 , 0.1 , 6 );
+	const int n = static_cast< int >( A.rows() );
+	for( unsigned int seed : { 1u , 2u , 3u } )
+	{
+		SCOPED_TRACE( "seed " + std::to_string( seed ) );
+		std::vector< int64_t > order( n );
+		std::iota( order.begin() , order.end() , 0 );
+		std::mt19937 generator{ seed };
+		std::shuffle( order.begin() , order.end() , generator );
+
+		Eigen::MatrixXi filled = Eigen::MatrixXi::Zero( n , n );
+		for( int j=0 ; j<n ; j++ ) for( int i=j ; i<n ; i++ ) if( A.coeff( order[i] , order[j] )!=0. ) filled( i , j ) = 1;
+		for( int k=0 ; k<n ; k++ ) for( int j=k+1 ; j<n ; j++ ) if( filled( j , k ) )
+			for( int i=j ; i<n ; i++ ) if( filled( i , k ) ) filled( i , j ) = 1;
+
+		const Elimination elimination( A , order );
+		for( int j=0 ; j<n ; j++ )
+		{
+			int64_t entries = 0;
+			int parent = -1;	// the first entry below the diagonal
+			for( int i=n-1 ; i>=j ; i-- ) if( filled( i , j ) ){ entries++ ; if( i>j ) parent = i; }
+			EXPECT_EQ( elimination.columnEntries[j] , entries ) << "column " << j;
+			EXPECT_EQ( elimination.parent[j] , parent ) << "column " << j;
+		}
+	}
+}
+
+// Fill known by hand: a leaf eliminated before the hub adds 4 + 3 entries, the hub joins all that is left into
+// one clique. An order applied in the wrong direction gives another count.
+TEST( BlockOrdering , ArrowMatrixHasTheFillOfTheGivenOrder )
+{
+	const SparseMatrix A = BlockArrow( 10 );
+	const Eigen::VectorXd b = RandomVector( A.rows() , 5 );
+	std::vector< int > hubFirst( 10 );
+	std::iota( hubFirst.begin() , hubFirst.end() , 0 );
+	std::vector< int > hubLast = hubFirst , hubSecond = hubFirst;	// inverse to each other
+	std::rotate( hubLast.begin() , hubLast.begin()+1 , hubLast.end() );
+	std::rotate( hubSecond.begin() , hubSecond.end()-1 , hubSecond.end() );
+	const struct { const char *name ; const std::vector< int > &blocks ; double entries ; } cases[] =
+	{
+		{ "hub first" , hubFirst , 210. } , { "hub last" , hubLast , 66. } , { "hub second" , hubSecond , 178. } ,
+	};
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		SparseCholesky cholesky;
+		ASSERT_TRUE( cholesky.compute( A , &c.blocks ) ) << cholesky.message();
+		EXPECT_EQ( cholesky.factorNonZeros() , c.entries );
+		ExpectAnalysisMatchesElimination( cholesky , A );
+		EXPECT_LT( DistanceFromDense( A , b , cholesky.solve( b ) ) , 1e-12 );
+	}
+
+	// In the natural order the elimination tree is a chain: its only postordering is the identity.
+	SparseCholesky natural;
+	natural.setOrdering( CholeskyOrdering::Natural );
+	ASSERT_TRUE( natural.analyzePattern( A ) );
+	std::vector< int64_t > identity( A.rows() );
+	std::iota( identity.begin() , identity.end() , 0 );
+	EXPECT_EQ( natural.permutation() , identity );
+	EXPECT_EQ( natural.factorNonZeros() , 210. );
+}
+
 TEST( BlockOrdering , NestedDissectionCutsFillLikeCholmodsMetis )
 {
 	// On a mesh-like graph nested dissection needs far less fill than the natural (banded) order; the block
@@ -392,12 +545,14 @@
 	ASSERT_TRUE( block.analyzePattern( A , &blocks ) );
 	ASSERT_TRUE( metis.analyzePattern( A ) );
 	ASSERT_TRUE( natural.analyzePattern( A ) );
+	for( const SparseCholesky *c : { &block , &metis , &natural } ) ExpectAnalysisMatchesElimination( *c , A );
 	EXPECT_LT( block.factorNonZeros() , 1.2 * metis.factorNonZeros() );
 	EXPECT_LT( block.factorNonZeros() , 0.7 * natural.factorNonZeros() );
 
 	std::vector< int > reversed( blocks.rbegin() , blocks.rend() );
 	SparseCholesky wrong;
 	ASSERT_TRUE( wrong.analyzePattern( A , &reversed ) );
+	ExpectAnalysisMatchesElimination( wrong , A );
 	EXPECT_GT( wrong.factorNonZeros() , 1.5 * block.factorNonZeros() );
 }
 
@@ -416,6 +571,19 @@
 			// Nearly dense: a few supernodes of hundreds of columns.
 			{ "nearly dense: a few large supernodes" , RandomBlockSPD( 400 , 0.6 , 5 ) } ,
 		};
+	}
+}
+
+// Wide supernodes are stored with padding: the reported entries of L must not include it.
+TEST( SparseCholesky , AnalysisMatchesEliminationOnEverySupernodeShape )
+{
+	for( const Shape &shape : SupernodeShapes() ) for( CholeskyOrdering ordering : AllOrderings )
+	{
+		SCOPED_TRACE( shape.name + ", ordering " + std::to_string( static_cast< int >( ordering ) ) );
+		SparseCholesky cholesky;
+		cholesky.setOrdering( ordering );
+		ASSERT_TRUE( cholesky.analyzePattern( shape.A ) ) << cholesky.message();
+		ExpectAnalysisMatchesElimination( cholesky , shape.A );
 	}
 }
 
